The assertion tests check too little of what a failed site hands to its handler. For a watched value they compare a few names and texts, mostly for int, and they do not check that the holder the dialog works on is read-only or agrees with the value. The ignored state is copied but not compared where positions are ignored. Please cover the record properly: the types the engine supports and a module's own types, text with line breaks, later changes to a watched variable, separate reports, the smart pointer comparisons and ignored positions. Existing checks must stay at least as strict.

The recording handler is the only window these tests have onto a record, because the record and its holders are freed once the statement ends. At present it copies four things per value: the type name, the name, the holder's text and the value's own read-only flag. What the holder itself says about its name, type and constness is not captured, so a holder that disagreed with its CAssertValue would go unnoticed.

The read-only promise is also weaker than it looks. The current check is EXPECT_TRUE on isConst, which comes from CAssertValue. The holder is what would really accept or refuse text, through SetFromString, and nothing in the handler calls that. If the holder were built writable while the flag stayed true, the test on count and channel would still pass.

The natural place to close this is the handler. While the record is alive it can read the holder's name, type and flag, try to set the holder from a text, and read the text back. I use "0" for the attempt because int, unsigned int, unsigned char, bool, double and std::string can all take it, and no value in these tests has "0" as its text. A writable holder would therefore show a changed text.

For count, which is 3, the present handler stores the type name, the name "count", the text "3" and isConst true, and that is all the test can compare. With the new handler the copy also has the holder's name "count", its type name, its own read-only flag, and the text after the attempt, which must still be "3". A holder that gave way would show "0" there.

I considered writing separate unit checks on CAssertValueCopy instead. That would test the class but not the path from tarn_value through AddValue into the record, and that path is the job of these tests. Extending the recorded copy lets the tests that already build real sites profit from the stricter comparison without building anything by hand.

Comparing eight fields in each test would be noisy, so one helper, ExpectValues, takes the expected list and a recorded entry. It first asserts the number of values, then compares each in order. Since ASSERT_EQ only leaves the helper, the indexing inside is safe, and callers do not index the values afterwards. Watched<T> supplies the type name through typeid, as the existing expectations do.

The nested-failure tests gain from this directly. The watched-expression test now compares the text only of inner(), "7"; with the helper it also requires "1" for outer and "9" for depth, along with types and read-only holders. The test with the asserting handler checks only the name of the nested value today. It should also pin that value's text "1" and the outer record's own value "2", because separate reports are the point of that test.

For types, I want one site run with many kinds of value. A small template, FailWatching, has one failing position and always watches something named value, so the expected log differs only in the text. The engine's own four types are int, unsigned int, unsigned char and std::string; cassertvalue.h also allows a module to watch its own types when it includes that header, which applies here. So bool, double, an enum, a struct with an output operator and a pointer to that struct belong in the table as well.

The unsigned char with the code of a line end is the most telling row. Its text must be "10" in both the record and the log, so the line reads "Values: value = 10". If either side printed the character, the log would get a broken line or the record a bare line end. I leave signed char out: the holder prints it as a number, but the logger only has a special overload for unsigned char, so the two would not read alike.

A std::string that contains a line break behaves differently on the two sides, and rightly so. The logger ends a line at the break, so "top\nbottom" gives "Values: value = top" followed by "bottom", and "Handled" then follows the usual eight spaces. The record must keep the whole string, so this gets a test of its own and does not go into the table where both sides must match.

The copy semantics deserve a case where the variable still exists but changes. If lives is 3 and a second watched expression decrements it, the first value must stay "3" and the second must be "2". This depends on the chained calls running left to right, which C++17 guarantees for the object expression before the arguments, and the use of if constexpr means the code is at least C++17. Alongside it, three sites in a row show that values do not leak from one report into the next, including a middle site that watches nothing.

CSmartPtr has real sites in its comparisons with an int, each watching i. Comparing with 1 fails the assertion, yet the operators still return IsNull or IsValid. I run both operators on an empty and a held pointer, expecting one record per call with i as "1" and the matching result, and then compare with 0 to show that this records nothing. CSeenValue remains the pointee so that the instantiation stays local to these tests.

The handler already copies IsIgnored, but the ignore test judges only by the dialog line. That line comes from the default handler, so the flag deserves a comparison of its own: false for the first failure, true for each run of the ignored position, and the opposite of expectDialog for the other line. Clearing s_seen after each comparison makes a size of one mean that the handler was called for that very failure. This relies on IsIgnored covering ignore-all as well as the list, which is what the comment on the global flag says.

Finally, the passing site watches only conditionRuns, which has no side effect, so a watched expression that ran anyway would not be detected. Adding a second watched expression that increments a counter fixes that: the counter must be 0 afterwards while conditionRuns is still 1. Everything here follows from the headers, so no engine code has to change, and the checks that the helper replaces are all repeated inside it.

@@ -18,6 +18,10 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace tarn;
 
@@ -29,6 +33,10 @@
 {
     std::string typeName, name, text;
     bool isConst;
+    // What the holder says of itself; the dialog works on the holder, not on the value around it.
+    std::string holderTypeName, holderName;
+    bool holderIsConst;
+    std::string textAfterSet; // the holder's text once the handler has tried to set it
 };
 
 // What the handler was given, copied while the record was alive.
@@ -45,6 +53,10 @@
 std::vector<CSeen> s_seen;
 bool s_passOn = false; // hand the record on to the default handler too
 
+// What the handler tries to set every holder to. Numbers, bool and std::string could all take it,
+// and no test watches a value with this text, so a holder that is writable after all shows it.
+const char* const kOtherText = "0";
+
 // Copies first and passes on afterwards, so the entry exists whatever the default handler does
 // with the record.
 void RecordingHandler(CAssertRecord* record)
@@ -52,7 +64,20 @@
     CSeen seen{record->GetReportText(), record->GetExpression(), record->GetFile(),
                record->GetLine(),       record->IsIgnored(),     {}};
     for (const CAssertValue* v : record->GetValues())
-        seen.values.push_back({v->GetTypeName(), v->GetName(), v->GetHolder()->ToString(), v->IsConst()});
+    {
+        INamedValue* holder = v->GetHolder();
+        CSeenValue value;
+        value.typeName = v->GetTypeName();
+        value.name = v->GetName();
+        value.text = holder->ToString();
+        value.isConst = v->IsConst();
+        value.holderTypeName = holder->GetTypeName();
+        value.holderName = holder->GetName();
+        value.holderIsConst = holder->IsConst();
+        holder->SetFromString(kOtherText);
+        value.textAfterSet = holder->ToString();
+        seen.values.push_back(value);
+    }
     s_seen.push_back(seen);
     if (s_passOn)
         DefaultAssertHandler(record);
@@ -110,6 +135,61 @@
     }
     AssertHandler myPrevious = nullptr;
 };
+
+// What a test expects of one watched value.
+struct CExpectedValue
+{
+    std::string typeName, name, text;
+};
+
+template <class T> CExpectedValue Watched(const std::string& name, const std::string& text)
+{
+    return {typeid(T).name(), name, text};
+}
+
+// Compares all values of a record, in order. Every watched value is read-only, and its holder has
+// to agree with it and to keep its text when the handler tries to set another one.
+void ExpectValues(const std::vector<CExpectedValue>& expected, const CSeen& seen)
+{
+    ASSERT_EQ(expected.size(), seen.values.size()) << "values of '" << seen.expression << "'";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const CSeenValue& value = seen.values[i];
+        const std::string where = "value " + std::to_string(i) + " of '" + seen.expression + "'";
+        EXPECT_EQ(expected[i].typeName, value.typeName) << where;
+        EXPECT_EQ(expected[i].name, value.name) << where;
+        EXPECT_EQ(expected[i].text, value.text) << where;
+        EXPECT_TRUE(value.isConst) << where;
+        EXPECT_EQ(expected[i].typeName, value.holderTypeName) << where;
+        EXPECT_EQ(expected[i].name, value.holderName) << where;
+        EXPECT_TRUE(value.holderIsConst) << where;
+        EXPECT_EQ(expected[i].text, value.textAfterSet) << where << ": the holder let itself be set";
+    }
+}
+
+// Types the engine knows nothing of. Including cassertvalue.h is all a module needs to watch them.
+enum EDoor
+{
+    DoorShut = 4,
+    DoorOpen = 7
+};
+
+struct CCell
+{
+    int column, row;
+};
+
+std::ostream& operator<<(std::ostream& out, const CCell& cell)
+{
+    return out << cell.column << ":" << cell.row;
+}
+
+// Fails for a value of any type; the watched name is always "value". Returns the line of the site.
+template <class T> int FailWatching(const T& value)
+{
+    tarn_assert(false).tarn_value(value);
+    return __LINE__ - 1;
+}
 
 int FailAt(int value) // one assertion position for the ignore tests
 {
@@ -191,21 +271,12 @@
     EXPECT_EQ("count < 2", seen.expression);
     EXPECT_EQ(__FILE__, seen.file);
     EXPECT_EQ(line, seen.line);
-    struct Case
-    {
-        std::string typeName, name, text;
-    };
-    const Case expected[] = {{typeid(int).name(), "count", "3"},
-                             {typeid(unsigned char).name(), "channel", "65"}};
-    ASSERT_EQ(2u, seen.values.size());
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(expected[i].typeName, seen.values[i].typeName) << "value " << i;
-        EXPECT_EQ(expected[i].name, seen.values[i].name) << "value " << i;
-        EXPECT_EQ(expected[i].text, seen.values[i].text) << "value " << i;
-        // Both variables are writable, yet tarn_value hands them over as read-only.
-        EXPECT_TRUE(seen.values[i].isConst) << "value " << i;
-    }
+    EXPECT_FALSE(seen.ignored);
+    // Both variables are writable, yet tarn_value hands them over as read-only.
+    ExpectValues({Watched<int>("count", "3"), Watched<unsigned char>("channel", "65")}, seen);
+    // The handler tried to set both holders; the variables behind them must not notice.
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(65, channel);
     EXPECT_EQ(std::string::npos, seen.report.find("secret")) << "the message is not part of the record";
 }
 
@@ -250,9 +321,12 @@
 {
     test::CLogRecorder log;
     int conditionRuns = 0;
-    // The increment shows how often the condition runs: a second evaluation would leave 2.
-    tarn_assert(++conditionRuns > 0).tarn_value(conditionRuns);
+    int watchRuns = 0;
+    // The increments show how often each part runs: a second evaluation of the condition would
+    // leave 2, and a watched expression must not run at all.
+    tarn_assert(++conditionRuns > 0).tarn_value(conditionRuns).tarn_value(++watchRuns);
     EXPECT_EQ(1, conditionRuns);
+    EXPECT_EQ(0, watchRuns) << "a passing site evaluates its watched expressions";
     EXPECT_TRUE(s_seen.empty());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -264,11 +338,126 @@
     // that a long text arrives uncut.
     tarn_assert(first.empty()).tarn_value(first + "rary").tarn_value(std::string(1000, 'y'));
     ASSERT_EQ(1u, s_seen.size());
-    ASSERT_EQ(2u, s_seen[0].values.size());
     // The name is the source text of the expression, quotes included.
-    EXPECT_EQ("first + \"rary\"", s_seen[0].values[0].name);
-    EXPECT_EQ("temporary", s_seen[0].values[0].text);
-    EXPECT_EQ(std::string(1000, 'y'), s_seen[0].values[1].text);
+    ExpectValues({Watched<std::string>("first + \"rary\"", "temporary"),
+                  Watched<std::string>("std::string(1000, 'y')", std::string(1000, 'y'))},
+                 s_seen[0]);
+}
+
+TEST_F(AssertOn, AWatchedValueReadsAlikeInTheLogAndTheRecord)
+{
+    CCell cell{2, 5};
+    std::ostringstream address;
+    address << static_cast<const void*>(&cell);
+    struct Case
+    {
+        const char* what;
+        std::function<int()> site; // returns its line
+        CExpectedValue value;
+    };
+    const Case cases[] = {
+        // The types the engine instantiates itself.
+        {"negative int", [] { return FailWatching(-7); }, Watched<int>("value", "-7")},
+        {"large unsigned int", [] { return FailWatching(4294967295u); },
+         Watched<unsigned int>("value", "4294967295")},
+        // As a character this one would end the log line.
+        {"unsigned char", [] { return FailWatching(static_cast<unsigned char>(10)); },
+         Watched<unsigned char>("value", "10")},
+        {"empty string", [] { return FailWatching(std::string()); }, Watched<std::string>("value", "")},
+        // Types instantiated by this file.
+        {"bool", [] { return FailWatching(true); }, Watched<bool>("value", "1")},
+        {"double", [] { return FailWatching(2.5); }, Watched<double>("value", "2.5")},
+        {"enum", [] { return FailWatching(DoorShut); }, Watched<EDoor>("value", "4")},
+        {"struct with an output operator", [&] { return FailWatching(cell); },
+         Watched<CCell>("value", "2:5")},
+        {"pointer", [&] { return FailWatching(&cell); }, Watched<CCell*>("value", address.str())},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        s_seen.clear();
+        test::CLogRecorder log;
+        const int line = c.site();
+        const std::vector<std::string> expected = {
+            Header(line), "", "Expression: 'false'", "", "Values: value = " + c.value.text,
+            "        Handled"};
+        EXPECT_EQ(expected, Report(log));
+        ASSERT_EQ(1u, s_seen.size());
+        ExpectValues({c.value}, s_seen[0]);
+    }
+}
+
+TEST_F(AssertOn, AWatchedTextWithALineBreakStaysWholeInTheRecord)
+{
+    const std::string text = "top\nbottom";
+    test::CLogRecorder log;
+    const int line = FailWatching(text);
+    // The logger ends its line at the break; the handler still gets the text in one piece.
+    const std::vector<std::string> expected = {
+        Header(line), "", "Expression: 'false'", "", "Values: value = top", "bottom", "        Handled"};
+    EXPECT_EQ(expected, Report(log));
+    ASSERT_EQ(1u, s_seen.size());
+    ExpectValues({Watched<std::string>("value", text)}, s_seen[0]);
+}
+
+TEST_F(AssertOn, ALaterChangeDoesNotReachAWatchedValue)
+{
+    int lives = 3;
+    auto spend = [&] { return --lives; };
+    // lives is already watched when spend() changes it, and the handler runs later still. A record
+    // that pointed at the variable would show 2 twice.
+    tarn_assert(lives < 0).tarn_value(lives).tarn_value(spend());
+    EXPECT_EQ(2, lives);
+    ASSERT_EQ(1u, s_seen.size());
+    ExpectValues({Watched<int>("lives", "3"), Watched<int>("spend()", "2")}, s_seen[0]);
+}
+
+TEST_F(AssertOn, EachReportCarriesOnlyItsOwnValues)
+{
+    int first = 1;
+    int second = 2;
+    // The site in the middle watches nothing, so anything in its record is left over from the one
+    // before.
+    tarn_assert(first < 0).tarn_value(first).tarn_value(second);
+    tarn_assert(first < 0);
+    tarn_assert(second < 0).tarn_value(second);
+    ASSERT_EQ(3u, s_seen.size());
+    ExpectValues({Watched<int>("first", "1"), Watched<int>("second", "2")}, s_seen[0]);
+    ExpectValues({}, s_seen[1]);
+    ExpectValues({Watched<int>("second", "2")}, s_seen[2]);
+}
+
+// Sites in an engine header: comparing a smart pointer with a number other than 0 is reported with that
+// number, and the comparison still answers as it does for 0.
+TEST_F(AssertOn, TheSmartPointerSitesWatchTheNumberComparedWith)
+{
+    CSmartPtr<CSeenValue> none;
+    CSmartPtr<CSeenValue> held(new CSeenValue());
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> site;
+        bool result;
+    };
+    const Case cases[] = {
+        {"none == 1", [&] { return none == 1; }, true},
+        {"none != 1", [&] { return none != 1; }, false},
+        {"held == 1", [&] { return held == 1; }, false},
+        {"held != 1", [&] { return held != 1; }, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        s_seen.clear();
+        EXPECT_EQ(c.result, c.site());
+        ASSERT_EQ(1u, s_seen.size());
+        EXPECT_EQ("i == 0", s_seen[0].expression);
+        ExpectValues({Watched<int>("i", "1")}, s_seen[0]);
+    }
+    s_seen.clear();
+    EXPECT_TRUE(none == 0);
+    EXPECT_TRUE(held != 0);
+    EXPECT_TRUE(s_seen.empty()) << "0 is the number these comparisons are meant for";
 }
 
 TEST_F(AssertOn, IgnoredPositionStillLogsButOpensNoDialog)
@@ -280,6 +469,9 @@
         test::CLogRecorder log;
         const int line = FailAt(1);
         EXPECT_TRUE(HasNoDialogLine(log)) << "a position not ignored reaches the dialog";
+        ASSERT_EQ(1u, s_seen.size());
+        EXPECT_FALSE(s_seen[0].ignored);
+        s_seen.clear(); // here and below: a size of 1 then stands for the next failure alone
         // A second record with the same file and line is enough to ignore the site. Its report and
         // expression differ from the real ones, so the position alone decides.
         CAssertRecord at;
@@ -309,6 +501,11 @@
         ASSERT_FALSE(report.empty()) << c.what;
         EXPECT_EQ(Header(line), report.front()) << c.what;
         EXPECT_EQ("        Handled", report.back()) << c.what;
+        // The handler is called for an ignored position too, and gets the value of this failure.
+        ASSERT_EQ(1u, s_seen.size()) << c.what;
+        EXPECT_TRUE(s_seen[0].ignored) << c.what;
+        ExpectValues({Watched<int>("value", "2")}, s_seen[0]);
+        s_seen.clear();
         EXPECT_EQ(c.expectDialog, HasNoDialogLine(log)) << c.what;
     }
     // Another line of the same file is not ignored; ignore-all hides it until it is cleared.
@@ -326,6 +523,10 @@
         int value = 3;
         tarn_assert(value < 0).tarn_value(value);
         EXPECT_EQ(c.expectDialog, HasNoDialogLine(log)) << "ignore all " << c.ignoreAll;
+        ASSERT_EQ(1u, s_seen.size()) << "ignore all " << c.ignoreAll;
+        EXPECT_EQ(!c.expectDialog, s_seen[0].ignored) << "ignore all " << c.ignoreAll;
+        ExpectValues({Watched<int>("value", "3")}, s_seen[0]);
+        s_seen.clear();
         ASSERT_FALSE(log.lines.empty());
         // The dialog line uses up the indentation left by the value, so "Handled" then starts its
         // line; with no dialog line the eight spaces stay in front of it.
@@ -350,11 +551,8 @@
     // before the result of inner() can be added, which gives the order outer, depth, inner().
     tarn_assert(outer > 5).tarn_value(outer).tarn_value(inner());
     ASSERT_EQ(1u, s_seen.size()) << "one report for the statement";
-    ASSERT_EQ(3u, s_seen[0].values.size());
-    EXPECT_EQ("outer", s_seen[0].values[0].name);
-    EXPECT_EQ("depth", s_seen[0].values[1].name);
-    EXPECT_EQ("inner()", s_seen[0].values[2].name);
-    EXPECT_EQ("7", s_seen[0].values[2].text);
+    ExpectValues({Watched<int>("outer", "1"), Watched<int>("depth", "9"), Watched<int>("inner()", "7")},
+                 s_seen[0]);
     EXPECT_EQ("depth < 5", s_seen[0].expression) << "the inner failure's header replaces the outer one";
     int handled = 0;
     // Adds 1 for each line that contains the word. Two would mean that the inner failure closed a
@@ -389,10 +587,10 @@
     ASSERT_EQ(2u, s_seen.size());
     EXPECT_EQ("value == 0", s_seen[0].expression);
     EXPECT_EQ("inHandler == 0", s_seen[1].expression);
-    // Just the nested site's value: unlike a failure inside a watched expression, this one shares
-    // nothing with the open report.
-    ASSERT_EQ(1u, s_seen[1].values.size());
-    EXPECT_EQ("inHandler", s_seen[1].values[0].name);
+    // Each record has just its own site's value: unlike a failure inside a watched expression, the
+    // nested one shares nothing with the open report.
+    ExpectValues({Watched<int>("value", "2")}, s_seen[0]);
+    ExpectValues({Watched<int>("inHandler", "1")}, s_seen[1]);
 }
 
 TEST_F(AssertOn, DefaultHandlerWithoutADisplayLogsAndContinues)
